The call-shape tests mostly compare what a form gives when its call is dispatched a second time after the walk. For most names, nothing checks the frame that the walk itself bound, or that a later call reads it. The literal-SQL test also ignores diagnostics, and some forms lack cases: `na.replace` with a missing subset column, `na.fill` with a dict, and `createDataFrame` given both a pandas frame and `schema=`. Extend the tests to cover these, so that a regression in how shapes reach user code is caught. The analyser's behaviour must not change.

These tests rest on `testing::expect_outcomes`, which calls `outcome_of` for every row of a table. `outcome_of` finds the call assigned to a name in `f` and dispatches it again in the context that the walk left behind, dropping any findings. That answers whether the dispatcher recognises the form and which frame it gives. It does not answer what the walk bound to the name, and the bound frame is what the rest of a user's function depends on.

The gap shows with `cast = u.cast(SparkFrame[Orders])`. The present row expects "handled: declared Orders", and the second dispatch gives that text. If the walk evaluated the call correctly but then lost the frame at the assignment, the row would still pass, because it never reads the binding. With the new check, `bound` must also return "declared Orders" for that name, so a lost frame would appear as "none" and fail.

Only the na test reads bindings today, through two `EXPECT_EQ` lines on `filled` and `dropped`. In turn, those two names are not in its outcome table, so their dispatch is not compared. Its `by_dict` call has its diagnostics checked, but its frame is compared in neither way. I want one rule for all the tables instead of a different mixture in each test.

The rule goes into a small local helper, `expect_walked_outcomes`. It runs `expect_outcomes` unchanged, then goes through the rows again. Where the expected text starts with "handled: ", it compares `bound` with the remainder of that text. The expected frame is therefore written once and checked twice, and the two expectations cannot drift apart.

Rows that say "not handled" are skipped in the second loop. For those, the dispatcher hands the call back and the evaluator continues with its own rules, so the row makes no statement about a frame. Reading "not handled" as "the name holds none" would assert something that the table never claimed. Rows that say "handled: none" do take part, since an assignment whose value gives no frame leaves the name with none.

I considered changing `expect_outcomes` in the shared fixture instead. It is a general helper that other engine tests probably use, and some of them may assign a name twice or bind names before the walk, where the last binding legitimately differs from the call that was looked up. Keeping the stricter comparison here limits it to fixtures in which each assigned name has one value.

For na, `by_dict` should give what every fill gives: "inferred [id: Int, amount: Double, status: enum["open", "closed"]]". The optional `amount` loses its question mark, and the status enum stays. The same text serves `filled`, `by_dict`, `dropped`, a fill with a one-string subset and a drop with no arguments, so a named local constant keeps the rows readable. `filled` and `dropped` lose nothing by moving into the table, because the helper still compares their bindings.

The subset check is documented for fill, drop and replace alike, yet `replaced` only passes the valid column "id". A replace with subset "zz" should report D0030 at the literal and still give declared Orders, because replace returns the receiver's frame as it is. Pinning both halves separates a reported column from a lost frame.

The SQL test is the one whose fixture goes straight from `analyse` to the outcome table without `expect_diagnostics`, so a false finding on a query would pass unnoticed. I add that call. I also add a receiver that contains a wrong column, `o.select("zz").sql("select id from t")`. The contract of the sql form says that the receiver is not evaluated, so this must give "inferred [id: ?]" and no diagnostic. It is a deliberate limit, and it deserves a row with a comment, since the other forms do check their receiver chain.

For `createDataFrame`, the contract has an order: the frame of a Spark `schema=` keyword first, then a pandas first argument. The present cases try each source separately, so swapping the two would go unseen. `spark.createDataFrame(p, schema=o)` settles it, because p is declared Users and o is declared Orders, and the answer must be declared Orders. A Spark frame as the first argument is neither source, so that call must be declined.

The cast table has a smaller hole. The `unknown_spark` row expects no frame, but the PandasFrame and DataFrame spellings of the same mistake have no row in the table. An unknown schema gives no frame whichever head names it, so both rows expect "handled: none".

Bindings alone still stop short of what a user sees, namely that the next call is checked against the new shape. A separate test follows each of the six forms with a `select`. `u.cast(SparkFrame[Orders]).select("amount")` must bind "inferred [amount: Double?]", while selecting "name" after the same cast must report D0030 on schema 'Orders', even though u itself has that column. If the receiver's old shape leaked through, both results would change. The same pair is repeated through a name, so the chained path and the bound path are each pinned.

I keep the negative cases to frames with a declared schema. Their message reads "does not exist on schema 'Orders'" or 'Users', and "zz" is far from every column name, so no spelling suggestion should enter the text. For inferred frames, as after `na.fill` or `sql`, I assert the resulting columns instead, because the wording of a message about such a frame is not something I want to guess. The class in this test also has methods annotated with the bare class name and with `Self`. Both are documented ways for a method chain to continue on the same instance.

Nothing outside the tests has to change. The opening comment says that each test compares its names against an Outcome, which is no longer the whole story once one test reads bindings directly, so I reword it. The main thing left to confirm is that every new expectation holds against the analyser as it stands. Each one is taken from the documented contract of its form or from a result that a neighbouring case already pins.

@@ -2,7 +2,8 @@
  * Tests call forms that the walk shapes by their own rules: cast to a schema annotation, the na
  * helpers, spark.sql over a literal query, transform, createDataFrame, and module-class methods
  * with type parameters. Each test analyses one module and checks its `# expect:` diagnostics. It
- * then compares each bound name against an Outcome. "handled: …" means the form produced a shape
+ * then compares names that it assigns against an Outcome, the frame the walk bound, or both. In an
+ * Outcome, "handled: …" means the form produced a shape
  * or none, and "not handled" means the call fell through to the general path.
  */
 #include "analyser/engine/walk/call_shapes.h"
@@ -34,6 +35,19 @@
     name: string
 )py";
 
+
+// expect_outcomes dispatches each call once more after the walk, which does not show what the walk
+// itself did with the result. This also requires the name of every handled row to hold the row's
+// frame. A "not handled" row says nothing about the frame, so its binding is not compared.
+void expect_walked_outcomes(testing::Analysis& analysis, std::span<const testing::Outcome> table) {
+  constexpr std::string_view handled = "handled: ";
+  testing::expect_outcomes(analysis, table);
+  for (const auto& row : table) {
+    if (!row.want.starts_with(handled)) continue;
+    SCOPED_TRACE("bound " + std::string(row.name));
+    EXPECT_EQ(bound(analysis, row.name), row.want.substr(handled.size()));
+  }
+}
 
 // cast takes its schema from a bare-name Spark, Pandas or DataFrame annotation, optionally inside
 // Optional. It gives that schema even when the receiver has no frame, and the receiver chain is
@@ -60,6 +74,8 @@
       {"from_nothing", "handled: declared Users"},
       {"optional", "handled: declared Orders"},
       {"unknown_spark", "handled: none"},
+      {"unknown_pandas", "handled: none"},
+      {"unknown_legacy", "handled: none"},
       {"receiver_checked", "handled: declared Users"},
       // Not the cast form: the general path, where a frame has no method "cast".
       {"merged", "not handled"},
@@ -67,7 +83,7 @@
       {"bare", "not handled"},
       {"type_name", "not handled"},
   };
-  testing::expect_outcomes(*a, cases);
+  expect_walked_outcomes(*a, cases);
 }
 
 // na.fill and na.drop check subset columns (a list or one string), dict keys and enum values.
@@ -80,19 +96,29 @@
     filled = o.na.fill(0, subset=["id", [|"zz"|]])  # expect: D0030 "Column 'zz' does not exist on schema 'Orders'."
     by_dict = o.na.fill({"status": [|"clsed"|], [|"nope"|]: 1})  # expect: D0084 "'clsed' is not in the enum vocabulary for 'status'. Did you mean 'closed'?" D0030 "Column 'nope' does not exist on schema 'Orders'."
     dropped = o.na.drop(subset=[|"amt"|])  # expect: D0030 "Column 'amt' does not exist on schema 'Orders'."
+    one_column = o.na.fill(0, subset="amount")
+    drop_any = o.na.drop()
     replaced = o.na.replace({"x": "y"}, subset="id")
+    replaced_missing = o.na.replace({"x": "y"}, subset=[|"zz"|])  # expect: D0030 "Column 'zz' does not exist on schema 'Orders'."
     no_frame = unknown.na.fill(0, subset=["zz"])
     not_na = o.fill(0)
 )py"));
   expect_diagnostics(*a);
-  EXPECT_EQ(bound(*a, "filled"), "inferred [id: Int, amount: Double, status: enum[\"open\", \"closed\"]]");
-  EXPECT_EQ(bound(*a, "dropped"), "inferred [id: Int, amount: Double, status: enum[\"open\", \"closed\"]]");
-  const testing::Outcome cases[] = {
+  constexpr std::string_view no_nulls =
+      "handled: inferred [id: Int, amount: Double, status: enum[\"open\", \"closed\"]]";
+  const testing::Outcome cases[] = {
+      {"filled", no_nulls},
+      {"by_dict", no_nulls},
+      {"dropped", no_nulls},
+      {"one_column", no_nulls},
+      {"drop_any", no_nulls},
       {"replaced", "handled: declared Orders"},
+      // The missing column is reported, and the frame is still the receiver's.
+      {"replaced_missing", "handled: declared Orders"},
       {"no_frame", "handled: none"},
       {"not_na", "not handled"},
   };
-  testing::expect_outcomes(*a, cases);
+  expect_walked_outcomes(*a, cases);
 }
 
 // Only string literals, including implicitly concatenated ones, are read. Each select item gives
@@ -108,7 +134,9 @@
     variable = spark.sql(query)
     empty = spark.sql()
     any_receiver = o.sql("select id from t")
-)py"));
+    receiver_unchecked = o.select("zz").sql("select id from t")
+)py"));
+  expect_diagnostics(*a);
   const testing::Outcome cases[] = {
       {"listed", "handled: inferred [id: ?, total: ?]"},
       {"star", "handled: none"},
@@ -116,8 +144,10 @@
       {"variable", "handled: none"},
       {"empty", "handled: none"},
       {"any_receiver", "handled: inferred [id: ?]"},
-  };
-  testing::expect_outcomes(*a, cases);
+      // The receiver is not evaluated, so its missing column goes unreported.
+      {"receiver_unchecked", "handled: inferred [id: ?]"},
+  };
+  expect_walked_outcomes(*a, cases);
 }
 
 // A declared return type gives its schema even without a receiver frame. A receiver that does not
@@ -156,7 +186,7 @@
       {"parameterless", "handled: none"},
       {"no_argument", "handled: none"},
   };
-  testing::expect_outcomes(*a, cases);
+  expect_walked_outcomes(*a, cases);
 }
 
 // createDataFrame gives the schema of a Pandas frame argument or of a frame passed as schema=.
@@ -170,18 +200,23 @@
     from_rows = spark.createDataFrame(rows)
     text_schema = spark.createDataFrame(rows, schema="id int")
     unknown_pandas = spark.createDataFrame(p.to_dict())
+    schema_first = spark.createDataFrame(p, schema=o)
+    from_spark = spark.createDataFrame(o)
     spark.createDataFrame([o.select([|"zz"|])])  # expect: D0030 "Column 'zz' does not exist on schema 'Orders'."
 )py"));
   expect_diagnostics(*a);
   const testing::Outcome cases[] = {
       {"from_pandas", "handled: declared Users"},
       {"from_schema", "handled: declared Orders"},
+      // With both sources given, schema= decides.
+      {"schema_first", "handled: declared Orders"},
       // Declined: the general path, whose receiver is no frame.
       {"from_rows", "not handled"},
       {"text_schema", "not handled"},
       {"unknown_pandas", "not handled"},
-  };
-  testing::expect_outcomes(*a, cases);
+      {"from_spark", "not handled"},
+  };
+  expect_walked_outcomes(*a, cases);
 }
 
 // Methods give a shape only when their return schema is built from type parameters bound by the
@@ -231,7 +266,48 @@
       // "sql" is chosen by its name before the module's classes are looked at.
       {"by_name", "handled: inferred [id: ?]"},
   };
-  testing::expect_outcomes(*a, cases);
+  expect_walked_outcomes(*a, cases);
+}
+
+// The frame a form gives is the receiver of the next call, chained or through a name: columns are
+// looked up on the new shape, not on the frame the form was called on. A method chain continues
+// through a return annotation that is the bare class name or Self.
+TEST(LaterCalls, ReadTheShapeTheFormGave) {
+  auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
+class Repo:
+    def load[T](self, kind: type[T]) -> SparkFrame[T]:
+        return kind
+    def here(self) -> Repo:
+        return self
+    def again(self) -> Self:
+        return self
+
+def to_users(df: SparkFrame[Orders]) -> SparkFrame[Users]:
+    return df.cast(SparkFrame[Users])
+
+def f(o: SparkFrame[Orders], u: SparkFrame[Users], repo: Repo, rows: list):
+    after_cast = u.cast(SparkFrame[Orders]).select("amount")
+    cast_missing = u.cast(SparkFrame[Orders]).select([|"name"|])  # expect: D0030 "Column 'name' does not exist on schema 'Orders'."
+    named = u.cast(SparkFrame[Orders])
+    after_name = named.select("amount")
+    name_missing = named.select([|"name"|])  # expect: D0030 "Column 'name' does not exist on schema 'Orders'."
+    after_fill = o.na.fill(0).select("amount")
+    after_sql = spark.sql("select id, name from t").select("name")
+    after_transform = o.transform(to_users).select("name")
+    transform_missing = o.transform(to_users).select([|"zz"|])  # expect: D0030 "Column 'zz' does not exist on schema 'Users'."
+    create_missing = spark.createDataFrame(rows, schema=o).select([|"zz"|])  # expect: D0030 "Column 'zz' does not exist on schema 'Orders'."
+    after_here = repo.here().load(Orders).select("amount")
+    after_again = repo.again().load(Users).select("name")
+    load_missing = repo.load(Users).select([|"zz"|])  # expect: D0030 "Column 'zz' does not exist on schema 'Users'."
+)py"));
+  expect_diagnostics(*a);
+  EXPECT_EQ(bound(*a, "after_cast"), "inferred [amount: Double?]");
+  EXPECT_EQ(bound(*a, "after_name"), "inferred [amount: Double?]");
+  EXPECT_EQ(bound(*a, "after_fill"), "inferred [amount: Double]");
+  EXPECT_EQ(bound(*a, "after_sql"), "inferred [name: ?]");
+  EXPECT_EQ(bound(*a, "after_transform"), "inferred [name: String]");
+  EXPECT_EQ(bound(*a, "after_here"), "inferred [amount: Double?]");
+  EXPECT_EQ(bound(*a, "after_again"), "inferred [name: String]");
 }
 
 }  // namespace
